ViewPolyData sets up the whole view in one long body. Building a mapper and actor for an item, sizing and centring the window, and wiring the interactor with its style and exit observer all sit inline, mixed with the steps that actually show the model. A reader has to get through that setup to see the order of events, and its temporary objects stay in scope until the function returns. Please simplify the function so that each of these three setup jobs stands on its own. What the user sees, and how the view opens and closes, must stay as it is.

ViewPolyData currently does three separate construction jobs inline. Inside the ForEachItem lambda it creates a vtkPolyDataMapper and a vtkActor and connects them. Further down it creates the render window, sizes it, adds the renderer and computes a centred position from the desktop rectangle. Directly after that it creates the interactor, gives it a trackball camera style and registers onExit for vtkCommand::ExitEvent. None of this is wrong, but the sequence that matters, which is to fill the renderer, open the window and run the loop, is hard to pick out.

The inline setup also leaves several locals in scope that are only needed for a moment. The variables desktop, style and exit are used while the window and interactor are put together, yet they live until ViewPolyData returns. In the lambda, mapper is a named local mainly so that it can be handed to the actor and, a few lines later, to SetView. I want each of these names confined to the code that needs it.

I move each job into a free function in the anonymous namespace, next to onExit. makeActor takes an item and returns an actor with its own mapper, makeCentredWindow takes the renderer and returns the sized and positioned window, and makeInteractor takes the window and returns an interactor that already has its style and exit observer. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs any state of dovCQel. File-local functions keep the class interface as it is.

Ownership is the point I check most carefully, because the helpers release their local smart pointers when they return. VTK setters such as SetMapper and SetInteractorStyle take a reference, and so does AddObserver for its command. The mapper therefore stays alive through the actor, and the style and the callback command stay alive through the interactor. The returned vtkSmartPointer carries the reference to the new object itself, so nothing the view needs goes away early.

For SetView I keep the call in the lambda and pass actor->GetMapper() in place of the old local. That is the same mapper object that makeActor connects, and SetView takes a vtkMapper pointer, so the type fits. I considered calling SetView inside makeActor, but that would put it before renderer->AddActor, while today it comes after. It would also tie a plain construction function to the dovCQelPolyData case. With the call left in place, an item that is plain vtkPolyData still gets an actor and is shown, and SafeDownCast still decides whether anything is recorded.

A tempting further step is one helper that also calls Initialize and Start and owns the interactor completely. I decide against it, because the interactor would then be destroyed as soon as the loop ends. Today it lives until ViewPolyData returns, and the clean-up after the loop probably relies on it still being there. So ViewPolyData keeps window and interactor as locals, declared in the same order as now, and they are still destroyed in the same order. SetWindowName also stays where it is, after Initialize.

The window arithmetic moves without any change. On a 1920 by 1080 desktop the present lines give (1920 - 600) / 2 = 660 and (1080 - 600) / 2 = 240, and makeCentredWindow gives the same (660, 240). On a 1280 by 1024 desktop both versions give (340, 212). The order of SetSize, AddRenderer and SetPosition is kept as well, so the window receives the same calls in the same sequence.

For a poly data of type dovCQelPolyData, the present lambda records the mapper it has just created together with the actor. The new lambda records the mapper it reads back from that same actor, so GetMapper and GetActor on the item still answer the pair on screen while the view is open. With two items, makeActor runs twice and each item gets a separate mapper and actor, as today. With no items the lambda never runs, and an empty window still opens.

No caller has to change, since the signature of ViewPolyData stays the same. The program's tests call it both with a title and with a null title, and both calls go through the same steps as before. A useful test pins down that the window is 600 by 600 at the centred position, that a recorded mapper belongs to the recorded actor and has the item as its input, and that raising ExitEvent on the interactor ends the loop. Those checks cover all three helpers, and they should hold equally for the present code.

@@ -21,12 +21,49 @@
 // 0.502.
 constexpr double s_colourScale = 0.003921569;  // 1/255
 
+// An actor that shows `item` through a mapper of its own; the actor keeps the mapper alive.
+vtkSmartPointer<vtkActor> makeActor(vtkPolyData* item)
+{
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    mapper->SetInputData(item);
+    auto actor = vtkSmartPointer<vtkActor>::New();
+    actor->SetMapper(mapper);
+    return actor;
+}
+
 // Closing the window (or the exit key) ends the loop by marking the interactor done;
 // asking the interactor to terminate the application would crash on the way out.
 void onExit(vtkObject* caller, unsigned long, void*, void*)
 {
     // The caller is always the interactor, because this observer is only added there.
     static_cast<vtkRenderWindowInteractor*>(caller)->SetDone(true);
+}
+
+// A window that shows `renderer`, centred on the desktop.
+vtkSmartPointer<vtkRenderWindow> makeCentredWindow(vtkRenderer* renderer)
+{
+    auto window = vtkSmartPointer<vtkRenderWindow>::New();
+    window->SetSize(s_windowSize, s_windowSize);
+    window->AddRenderer(renderer);
+    CRect desktop;
+    CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
+    // For a 1920 by 1080 desktop this gives the position (660, 240).
+    window->SetPosition((desktop.Width() - s_windowSize) / 2,
+                        (desktop.Height() - s_windowSize) / 2);
+    return window;
+}
+
+// An interactor that moves the camera of `window` as a trackball and leaves its loop by onExit.
+vtkSmartPointer<vtkRenderWindowInteractor> makeInteractor(vtkRenderWindow* window)
+{
+    auto interactor = vtkSmartPointer<vtkRenderWindowInteractor>::New();
+    auto style = vtkSmartPointer<vtkInteractorStyleTrackballCamera>::New();
+    interactor->SetRenderWindow(window);
+    interactor->SetInteractorStyle(style);
+    auto exit = vtkSmartPointer<vtkCallbackCommand>::New();
+    exit->SetCallback(onExit);
+    interactor->AddObserver(vtkCommand::ExitEvent, exit);
+    return interactor;
 }
 }  // namespace
 
@@ -37,37 +74,20 @@
     auto renderer = vtkSmartPointer<vtkRenderer>::New();
     std::vector<vtkSmartPointer<vtkActor>> actors;
     m_polyData->ForEachItem([&](vtkPolyData* item) {
-        auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-        mapper->SetInputData(item);
-        auto actor = vtkSmartPointer<vtkActor>::New();
-        actor->SetMapper(mapper);
+        auto actor = makeActor(item);
         renderer->AddActor(actor);
         actors.push_back(actor);
         // Plain poly data is still shown; only items of this type record their mapper and actor.
         if (auto* polyData = dovCQelPolyData::SafeDownCast(item))
-            polyData->SetView(mapper, actor);
+            polyData->SetView(actor->GetMapper(), actor);
     });
 
     int r = 0, g = 0, b = 0;
     dovColorrefToRgb(background, r, g, b);
     renderer->SetBackground(r * s_colourScale, g * s_colourScale, b * s_colourScale);
 
-    auto window = vtkSmartPointer<vtkRenderWindow>::New();
-    window->SetSize(s_windowSize, s_windowSize);
-    window->AddRenderer(renderer);
-    CRect desktop;
-    CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
-    // For a 1920 by 1080 desktop this gives the position (660, 240).
-    window->SetPosition((desktop.Width() - s_windowSize) / 2,
-                        (desktop.Height() - s_windowSize) / 2);
-
-    auto interactor = vtkSmartPointer<vtkRenderWindowInteractor>::New();
-    auto style = vtkSmartPointer<vtkInteractorStyleTrackballCamera>::New();
-    interactor->SetRenderWindow(window);
-    interactor->SetInteractorStyle(style);
-    auto exit = vtkSmartPointer<vtkCallbackCommand>::New();
-    exit->SetCallback(onExit);
-    interactor->AddObserver(vtkCommand::ExitEvent, exit);
+    auto window = makeCentredWindow(renderer);
+    auto interactor = makeInteractor(window);
 
     interactor->Initialize();
     window->SetWindowName(title ? title : "");
